The host's resets are recorded one by one with their start, cause and length, but the console's `host` command has no way to list them. Someone looking into a reset storm or an unexpected reset cannot tell which reset came when. Add `host history`, which shows the resets still on record, oldest first and numbered over the whole run, and include it in the command's usage.

The usage of `host` offers `reset`, `stuck`, `storm`, `boot-delay` and the `state` forms, and none of them asks for past resets. The data exists already: `HostResetLines` keeps its last 256 resets as `Reset` records with `start`, `cause`, `heldLow` and `running`, and its log also counts every reset there ever was. So the need is purely one of presentation. I add a `history` word next to the `reset` branch in `Host` and a separate `PrintResets` function for the output, in the way that printing already sits apart from the command's dispatch.

I prefer a word of its own to more lines in the plain `host` output. After a storm the log can hold 256 entries, and nobody asking for the current state wants them all. I also choose `history` over `resets`, because `resets` would share its prefix with `reset` and make tab completion of that word ambiguous. For the cause I use `HostResetLines::CauseName`, so there is no second table of names to maintain. The exact words it returns still have to be checked before a test compares whole lines.

Numbering needs care because the log drops its oldest entries. With 1000 resets in total and 256 kept, counting from 1 would give the same reset a different number each time a further reset is recorded. Starting from `total() - size()` gives 744, so the first line shown is number 745 and the last is 1000. The heading then reads "host: last 256 of 1000 resets". An empty log gets its own reply, "host: no resets yet".

A record whose `running` is still `kNever` has no length, and subtracting `start` from it would print nonsense. For the newest record this means the host is still in reset. I leave out the held time there, because `heldLow` probably does not include a hold that is still going on. An older record may also keep `kNever`, probably when the board's power returns while the host is in reset. Calling that one "still in reset" would be wrong, so it reads "not over when the next one began".

Today `host history` matches no branch, so it should fall through to the final false, for which the console prints the usage. With the new branch, a reset that starts at 2500000000 ns, ends at 2562000000 ns and has PC7 low for 12000000 ns reads "at 2.500 s", then its cause, then "in reset for 62.000 ms, held by the supervisor for 12.000 ms". A test should pin down that line, the numbering once more than 256 resets have happened, a host stuck in reset, and the empty log. It should also check that `host history` with a further word is still refused, since the branch requires exactly one argument. The usage text changes too, and with it probably the words that tab completion offers.

@@ -51,6 +51,31 @@
   }
 }
 
+// One line for each reset still on record, oldest first.
+void PrintResets(ConsoleContext& ctx) {
+  const auto& resets = ctx.board.hostReset().resets();
+  if (resets.empty()) {
+    ctx.out << "host: no resets yet\n";
+    return;
+  }
+  ctx.out << "host: last " << resets.size() << " of " << resets.total() << " resets\n";
+  // The log drops its oldest entries. Counting those too keeps a reset's number the same from one
+  // listing to the next.
+  uint64_t number = resets.total() - resets.size();
+  for (const auto& r : resets) {
+    ++number;
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(r.start) / 1e9);
+    ctx.out << "  " << number << ": at " << at << ", " << sim::HostResetLines::CauseName(r.cause) << ", ";
+    // Without an end there is no length to give, and only the newest reset can be going on still.
+    if (r.running != sim::kNever)
+      ctx.out << "in reset for " << Ms(r.running - r.start) << ", held by the supervisor for " << Ms(r.heldLow);
+    else if (number == resets.total()) ctx.out << "still in reset";
+    else ctx.out << "not over when the next one began";
+    ctx.out << "\n";
+  }
+}
+
 // Leaves *on alone for any other word. Callers use it as the last term of a condition, so a bad
 // word makes the command fall through to its final false.
 bool OnOff(const std::string& word, bool* on) {
@@ -73,6 +98,10 @@
     // happened.
     if (!lines.resetSelf()) ctx.out << "host: in reset already\n";
     else ctx.out << "host: resets itself\n";
+    return true;
+  }
+  if (what == "history" && args.size() == 1) {
+    PrintResets(ctx);
     return true;
   }
   bool on = false;
@@ -135,7 +164,9 @@
 // Constructed before main, this object carries the handler; Host is not called by name elsewhere
 // in the file.
 const ConsoleCommandRegistration kHost(
-    "host", "host [reset|stuck on|off|storm on|off|boot-delay DURATION|state NAME=VALUE...|state silent|state empty]",
+    "host",
+    "host [reset|history|stuck on|off|storm on|off|boot-delay DURATION|state NAME=VALUE...|state silent|"
+    "state empty]",
     "the host processor: its state, a reset of its own, stuck in reset, boot delay, its debug state", Host);
 
 }  // namespace
